When a received file is rebuilt into the working copy, a value that the new field cannot hold disappears silently. Text longer than the new field is cut, and a number or other value that does not fit is left blank. The checks then run on the altered record, and the operator has no reason to look back at the received file.

After a successful intake, the operator should be told which fields lost something, whether text was cut or a value was dropped, in how many records, and the first such record. A long list of fields should be shortened. Deleted records should not count. An intake that loses nothing should stay as quiet as today, and the working copy itself should not change.

A rebuild moves each received record into a new layout field by field. `copy_plan` decides how each field travels: bytes moved as they are, text padded or cut, or a value decoded and encoded again. `copy_by_position` then carries out that plan for each record. Two of these routes can lose data, and neither says so.

The first route is text. The plan takes the shorter of `a.length` and `b.length` as the number of bytes to move, and the copy does one `memcpy` of that length. Suppose a field of 40 bytes becomes one of 25 and record 4 holds a text of 30 letters. The copy gets the first 25 letters and the last five are gone. No branch looks at the bytes after the move.

The second route is conversion. The value goes through `decode_field` and `encode_field`, and the result is copied only when the answer is `FieldFit::kOk`. For any other answer there is no branch, so the field keeps the blanks that `block.assign` put there. The comment above the function says as much: a value the new shape cannot hold stays blank. A sum such as 123456.78 headed for a numeric field of 8 characters with 2 decimals needs 9, so it probably ends this way.

Staying blank is a reasonable thing to do with such a value, and I do not want to alter it. Refusing the whole file over one overlong text would also be too harsh, because files that are accepted now would stop being accepted. What is missing is the report. An empty sum in the copy looks just like a sum that was empty on arrival, and a fault found later would probably be blamed on the sender.

So the copy has to remember what it drops. I keep a small list with one entry per affected field: its slot, whether text was cut, the number of records, and the first record number. Listing every single loss would grow with the file, since a field that is too short tends to be too short in many records. A count and one record number are enough for the operator to open the received file and look.

For text, the plan already knows how many bytes fall outside the move, so `SlotCopy` gets that number as `cut`, together with the `slot`. Joined moves are unaffected: only fields equally long in both layouts are joined, and those have nothing cut. In the loop, a plan entry with `cut` at 0 costs one comparison, and the tail is examined only for fields that really get shorter.

A shorter field alone is no loss. Most text is padded, so the tail counts only when it holds something besides padding. I treat zero bytes as padding along with blanks, since some writers of these tables probably fill fields with them. In the 40 to 25 example, a text of 20 letters has a tail of 15 blanks and is not reported, while the text of 30 letters is.

The same test guards the conversion route. If the received bytes are blank and `encode_field` still refuses the decoded value, nothing was there to lose, and the record is not counted. When `encode_field` answers `kOk`, the value counts as carried over, as it does now. If it accepts a number after rounding its decimals, that is not reported either; I leave that judgement to the function that owns field formats.

Deleted records are copied with their flag, and the preparation pass skips them. A warning about a record that no check will read would only send the operator searching for nothing, so I count a loss only when `from.deleted()` is false. The bytes of a deleted record are still cut or left blank exactly as before.

The telling belongs in `FCRNATIVE`, after `go_top` succeeds and just before the path is returned. By then the copy is open and prepared, so the message concerns a copy that will actually be used. If the rebuild fails, its own failure is told and the list is dropped. Telling it inside `rebuild` would put a dialog box ahead of `options.replace->start`, and the sync that is meant to run in the background would wait for the operator to close it.

For the channel I use `tell`, which prints to the console in an unattended run and asks through the dialog otherwise. With the record above, where the field is called FIO and no other record loses text, the operator reads that FIO had its text cut, records 1, first 4. Today the same file gives no such message. A converted value gets different words, because a blank field and a shortened one call for different corrections. The names come from `original`, the structure of the received file, since that is where the operator will look.

A badly mismatched file could lose values in dozens of fields, and one message box cannot hold them all. I name at most five and give the number of the remaining ones. The entries are kept in field order, not in order of discovery, so the same file always yields the same message whatever `copy_block` is.

One limit deserves a check. The preparation resets some working fields, and if a received file already carries such a field in a wider form, the message may mention a value that would have been replaced anyway. That is probably rare, and an extra line in the message does less harm than a lost sum nobody hears about. The signature of `FCRNATIVE` and its returned path stay as they are, so the driver and the benchmark need nothing.

Tests should pin down an overlong text in a live record, a text that fits although its field gets shorter, a number too wide for its new field, and the same losses in a deleted record. Each case should check both the message and the bytes of the copy. Two more are worth having: six affected fields, where five are named and one is counted, and a rebuild without any loss, where nothing new is said. An interactive run gains one extra dialog call when something is lost, so a scripted dialog in an existing test with such data has to be checked for that.

@@ -100,7 +100,61 @@
   bool by_value;
   bool whole;  // a move of fields as long in both: the next such field may join it
   std::size_t from, to, length;
+  std::size_t slot;  // of the received field (of the first one, for a joined move)
+  std::size_t cut;   // bytes of text at its end the copy has no room for
 };
+
+// A field of the received file some of whose values the copy does not hold:
+// in how many records, and the first of them.
+struct LostField {
+  std::size_t slot;
+  bool cut;  // text cut to the room there is; otherwise the value stays blank
+  std::uint32_t records;
+  std::uint32_t first;
+};
+
+// A message names at most this many fields; the others are only counted.
+constexpr std::size_t kToldFields = 5;
+
+// Whether the bytes of a field hold nothing but its padding.
+bool only_padding(std::string_view bytes) {
+  return bytes.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos;
+}
+
+// Counts the value of record `recno` that `p` could not carry over whole;
+// the list stays in the order of the fields.
+void note_lost(std::vector<LostField>& lost, const SlotCopy& p, std::uint32_t recno) {
+  auto at = std::lower_bound(lost.begin(), lost.end(), p.slot,
+                             [](const LostField& f, std::size_t slot) { return f.slot < slot; });
+  if (at == lost.end() || at->slot != p.slot) at = lost.insert(at, LostField{p.slot, p.cut > 0, 0, recno});
+  ++at->records;
+}
+
+// Tells which fields of the received file lost values in the working copy;
+// says nothing when none did.
+void tell_lost(const ImportEnv& env, const ImportContext& ctx, const std::vector<LostField>& lost,
+               const std::vector<FieldSpec>& received) {
+  if (lost.empty()) return;
+  std::string console = std::string("  Не все значения поместились в рабочую копию: "_cp);
+  std::string box = std::string("Не все значения поместились в рабочую копию"_cp);
+  const std::size_t told = std::min(lost.size(), kToldFields);
+  for (std::size_t i = 0; i < told; ++i) {
+    const LostField& f = lost[i];
+    std::string line = received[f.slot].name;
+    line += f.cut ? std::string(": текст обрезан"_cp) : std::string(": значение не перенесено"_cp);
+    line += std::string(", записей "_cp) + std::to_string(f.records);
+    line += std::string(", первая "_cp) + std::to_string(f.first);
+    if (i > 0) console += "; ";
+    console += line;
+    box += "|" + line;
+  }
+  if (lost.size() > told) {
+    const std::string more = std::string("и других полей: "_cp) + std::to_string(lost.size() - told);
+    console += "; " + more;
+    box += "|" + more;
+  }
+  tell(env, ctx, console, box);
+}
 
 std::vector<SlotCopy> copy_plan(const DbfTable& from, const DbfTable& to) {
   std::vector<SlotCopy> plan;
@@ -108,7 +162,7 @@
     const auto& a = from.fields()[static_cast<std::size_t>(i)];
     const auto& b = to.fields()[static_cast<std::size_t>(i)];
     if (b.type != 'C' && !(a.type == b.type && a.length == b.length && a.decimals == b.decimals)) {
-      plan.push_back({&a, &b, true, false, 0, 0, 0});
+      plan.push_back({&a, &b, true, false, 0, 0, 0, static_cast<std::size_t>(i), 0});
       continue;
     }
     // Text is padded with blanks (the record starts blank) or cut.
@@ -122,19 +176,22 @@
         continue;
       }
     }
-    plan.push_back({&a, &b, false, whole, at_a, at_b, n});
+    const std::size_t cut = static_cast<std::size_t>(a.length) - n;
+    plan.push_back({&a, &b, false, whole, at_a, at_b, n, static_cast<std::size_t>(i), cut});
   }
   return plan;
 }
 
 // Appends every record of `from` to `to` by position, deletion flags kept.
-// A value the new shape cannot hold stays blank. The records are built
-// aside a block at a time, prepared there, and appended as a block.
+// A value the new shape cannot hold stays blank, text too long for it is
+// cut; *lost counts both by field, but not in deleted records, which no
+// check reads. The records are built aside a block at a time, prepared
+// there, and appended as a block.
 // With `keys`, the keys of the records are taken as their blocks are
 // prepared.
 Status copy_by_position(DbfTable& from, DbfTable& to, const IntakeOptions& options, RecordPreparation& prep,
                         storage::IndexKeys* keys, std::vector<CaseKey>* case_keys,
-                        std::uint32_t* copied) {
+                        std::uint32_t* copied, std::vector<LostField>* lost) {
   const std::vector<SlotCopy> plan = copy_plan(from, to);
   const std::size_t len = to.header().record_length;
   const std::size_t per_block =
@@ -152,18 +209,24 @@
     for (std::uint32_t i = 0; i < n; ++i) {
       LORGIS_TRY(from.go_to(first + i));
       const std::string_view in = from.record();
+      const bool live = !from.deleted();
       char* rec = block.data() + i * len;
       for (const SlotCopy& p : plan) {
         if (!p.by_value) {
           std::memcpy(rec + p.to, in.data() + p.from, p.length);
+          if (p.cut > 0 && live && !only_padding(in.substr(p.from + p.length, p.cut)))
+            note_lost(*lost, p, first + i);
           continue;
         }
         const auto room = static_cast<std::size_t>(p.b->length);
         staged.assign(room, ' ');
-        const xbase::Value v = storage::decode_field(
-            *p.a, in.substr(static_cast<std::size_t>(p.a->offset), static_cast<std::size_t>(p.a->length)));
+        const std::string_view raw =
+            in.substr(static_cast<std::size_t>(p.a->offset), static_cast<std::size_t>(p.a->length));
+        const xbase::Value v = storage::decode_field(*p.a, raw);
         if (storage::encode_field(*p.b, v, staged.data()) == storage::FieldFit::kOk)
           std::memcpy(rec + p.b->offset, staged.data(), room);
+        else if (live && !only_padding(raw))
+          note_lost(*lost, p, first + i);
       }
       if (from.deleted()) rec[0] = '*';
     }
@@ -231,11 +294,13 @@
 // they are copied, and renames it over the working name once it is whole.
 // With options.replace the end is left in *later instead (see intake.h).
 // *prepared: every record was prepared (otherwise the copy needs the
-// preparation pass).
+// preparation pass). *lost: the fields whose values the copy does not hold
+// whole, for the caller to tell once the copy is in use.
 Status rebuild(const ImportEnv& env, ImportContext& ctx, const std::string& source, const std::string& target,
                const std::vector<FieldSpec>& structure, const IntakeOptions& options, bool* prepared,
-               ReplaceInBackground::Finish* later) {
+               ReplaceInBackground::Finish* later, std::vector<LostField>* lost) {
   *prepared = false;
+  lost->clear();
   const std::string temp = rebuild_temp_path(target);
   if (platform::entry_exists(temp)) LORGIS_TRY(platform::remove_file(temp));
   auto from = DbfTable::open(source, storage::ShareMode::kExclusive, env.opener);
@@ -257,7 +322,7 @@
     if (ctx.run.unattended() && ctx.run.NVID != 2) case_keys.emplace();
     env.dialog.progress_start("Создание файла"_cp, static_cast<long>(*count));
     s = copy_by_position(**from, **to, options, prep, keys ? &*keys : nullptr,
-                         case_keys ? &case_keys->keys : nullptr, &copied);
+                         case_keys ? &case_keys->keys : nullptr, &copied, lost);
     *prepared = prep.whole();
     // Records the preparation pass still changes may change their keys.
     if (s.ok() && *prepared && keys) *options.guid1_keys = std::move(*keys);
@@ -399,10 +464,11 @@
   ctx.file.case_keys.reset();  // a copy taken as it is gives none
   bool prepared = false;
   ReplaceInBackground::Finish later;  // the end of a rebuild left to the background
+  std::vector<LostField> lost;        // a copy taken as it is loses nothing
   if (same) {
     if (!place_unchanged(env, ctx, incoming, target, "Прием Native.dbf"_cp)) return {};
   } else {
-    if (Status s = rebuild(env, ctx, incoming, target, structure, options, &prepared, &later); !s.ok()) {
+    if (Status s = rebuild(env, ctx, incoming, target, structure, options, &prepared, &later, &lost); !s.ok()) {
       tell_copy_failure(env, ctx, s.error());
       return {};
     }
@@ -423,6 +489,9 @@
     }
   }
   if (Status s = src->go_top(); !s.ok()) return {};
+  // Told last: the background already has its work while a box waits for
+  // the user.
+  tell_lost(env, ctx, lost, original);
   return target;
 }
 
